The export dialog tests say too little about the "add to host" check box. Without a host, the last check sees the flag at 0 after exporting, but the flag was already 0 before, so a presenter that forgot to clear it would still pass. That a later dialog opens unticked after an earlier one left the flag set is stated only in a comment. Please make these checks meaningful. Also cover every host in the table against the three export kinds, a tick the host refuses on advanced export and on cancel, and a tick taken back before exporting.

The weakest check is in the test that runs without a host. It asserts that `settings.addToHost` is 0 directly after opening, then calls `Export()`, then asserts 0 again. Nothing between those two assertions sets the flag, so the second one only repeats the first. It is meant to show that exporting clears the flag when there is nobody to receive the files, but it cannot fail for that reason.

The values make this concrete. Today the flag reads 0 after opening, 0 when `Export()` starts and 0 when it returns. A presenter whose closing step did no clearing would give the same three values. If the box is ticked just before `Export()`, the presenter copies the tick into the settings, so the flag should be 1 when closing begins. The expected 0 afterwards then depends on the clearing, and a presenter that skipped it would leave 1 and fail.

I also want the tick to be tried under the most favourable kind. The presenter's header says that Complete Soundtrack is taken by any running host, so when the flag is cleared with that kind selected, the missing host is the only possible cause. Before that, I go through the kinds on offer and expect the box to stay disabled for each of them. Without an opened movie these are Complete Soundtrack and the segments. Afterwards I return to Complete Soundtrack, so the existing `Export()` check still runs with the kind that a host would accept.

The second weak spot concerns what a tick does while the box is disabled. The present test selects a kind that the host refuses, sees the box disabled, and explains in a comment that the tick is kept. The supporting evidence arrives only later, through the flag after an advanced export. `IsChecked()` answers the question directly, so I assert it while the box is disabled. If the tick were dropped on the way, the failure would point at the step that dropped it.

The third is the presenter opened over settings that an earlier one left at 1. A comment says that the flag was cleared on opening and that the box has to be ticked again, but the next statement ticks it straight away, which hides whatever value was there. Two assertions before that tick turn the comment into a check: `IsChecked()` is false and the flag is 0. This differs from the test without a host because a host is attached here, so a presenter that cleared the flag only when no host runs would be caught.

The rule for enabling the box is documented as a function of kind and host: the soundtrack always, the movie never, and the segments when the host takes them. Trying it on one or two hosts leaves most of the table to trust. `WAppInfo` has `TakesSegments()`, so a loop over `detector.Hosts()` can state the rule once for the whole table, and a host added later is covered without touching the test. `SCOPED_TRACE` with the host's name shows which entry failed, and an assertion that the table is not empty stops the loop from passing without doing anything.

Inside that loop I also tick the box with the segments selected and then export. For a host whose `TakesSegments()` is false, the flag goes in as 1 and must come out as 0. For one where it is true, the flag goes in as 1 and must still be 1. Checking both the enabled state and the flag matters because they are separate outcomes: the box could be greyed out correctly while the closing step forgot about the segments. All the presenters share one settings object, so every iteration also opens over what the previous host left behind, which is harmless because opening clears the flag.

I considered building `WAppInfo` objects by hand with chosen segment values. That would isolate the rule, but it would need invented recipes and would say nothing about the real table, which `detector` already supplies. For the remaining cases I take the first host in the table, because the soundtrack and movie rules do not depend on which host it is. Picking a host by name would suggest that the name matters.

Kinds are selected by row, and the rows move with the document. With an opened movie the list is {1, 2, 3} and the segments are in row 2; without one it is {1, 3} and they are in row 1. Literal rows would make the new tests hard to read and easy to get wrong, so a small fixture helper, `KindRow`, looks up the row for a kind. When the kind is not offered it throws, which fails the test at once instead of passing a bad index on. It uses `std::find`, so `<algorithm>` has to be included.

Closing has three outcomes, and a refused tick should be tried on the two that matter here, advanced export and cancel. `AdvancedExport()` is documented to behave like `Export()` with another result, so the flag must go from 1 to 0 with the movie kind selected. `Cancel()` only returns `kCancelled` and leaves the settings alone, so the flag stays at 1 even for a kind that the host refuses. That may look surprising, but it matches the stated contract that a cancelled dialog keeps the choices made before. In both cases I tick the box under the soundtrack and only then switch to the movie, which is the order a user can actually follow while the box is enabled.

Taking a tick back is the last case. Setting the box to true and then to false should move the flag from 0 to 1 and back to 0, and the following `Export()` must leave it at 0. The soundtrack is the default kind and the host takes it, so the clearing on closing plays no part. The 0 can only come from `SetChecked(false)` reaching the settings. This guards against a setter that records ticks but ignores their removal.

All of these expectations follow from the contracts in the presenter's header and from the checks already in place, so the program itself needs no change. I deliberately avoid asserting what `IsChecked()` returns after a dialog has closed, because the header promises something only about the settings at that point. The existing assertions all stay, and the one after the export without a host becomes stricter.

@@ -7,6 +7,8 @@
 #include "shell/SHostApps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,16 @@
         for (const auto& item : items)
             values.push_back(item.value);
         return values;
+    }
+    // The row of a kind in the kind list. It moves with the document: the segments are in row 2 with
+    // an opened movie and in row 1 without. A kind that is not offered throws and fails the test.
+    static int KindRow(const SExportDlgPresenter& dialog, int32_t kind)
+    {
+        const std::vector<int32_t> kinds = Values(dialog.Kinds());
+        const auto row = std::find(kinds.begin(), kinds.end(), kind);
+        if (row == kinds.end())
+            throw std::runtime_error("kind " + std::to_string(kind));
+        return static_cast<int>(row - kinds.begin());
     }
 
     SExportSettings settings;
@@ -121,6 +133,14 @@
     EXPECT_EQ(settings.addToHost, 0);  // the box always opens unchecked
     EXPECT_FALSE(dialog.IsCheckEnabled());
     EXPECT_EQ(dialog.CheckText(), "Add files to Adobe Premiere after exporting");
+    EXPECT_FALSE(dialog.IsChecked());
+    for (int32_t kind : Values(dialog.Kinds())) {
+        dialog.SelectKind(KindRow(dialog, kind));
+        EXPECT_FALSE(dialog.IsCheckEnabled()) << "kind " << kind;
+    }
+    // Any running host takes the complete soundtrack, so only the missing host can clear this tick.
+    dialog.SelectKind(KindRow(dialog, SExportSettings::kCompleteSoundtrack));
+    dialog.SetChecked(true);
     EXPECT_EQ(dialog.Export(), SExportDlgPresenter::kExport);
     EXPECT_EQ(settings.addToHost, 0);
 }
@@ -134,6 +154,7 @@
     EXPECT_EQ(settings.addToHost, 1);
     dialog.SelectKind(2);  // segments: PowerPoint takes none
     EXPECT_FALSE(dialog.IsCheckEnabled());
+    EXPECT_TRUE(dialog.IsChecked());
     // Passing through a kind the host refuses disables the box but keeps its tick: the flag is
     // still 1 after the advanced export below.
     dialog.SelectKind(0);
@@ -145,6 +166,8 @@
     SExportDlgPresenter movie(settings, Document(true), &Host("Windows Movie Maker"));
     // The flag left at 1 by the first presenter was cleared when this one opened, so the box has
     // to be ticked again.
+    EXPECT_FALSE(movie.IsChecked());
+    EXPECT_EQ(settings.addToHost, 0);
     movie.SetChecked(true);
     movie.SelectKind(1);
     EXPECT_FALSE(movie.IsCheckEnabled());
@@ -164,4 +187,56 @@
     EXPECT_EQ(settings.addToHost, 1);
 }
 
+TEST_F(ExportDlgPresenterTest, EveryHostTakesTheSoundtrackNoneTheMovieAndSegmentsAsTheTableSays)
+{
+    ASSERT_FALSE(detector.Hosts().empty());
+    for (const WAppInfo& host : detector.Hosts()) {
+        SCOPED_TRACE(host.GetName());
+        SExportDlgPresenter dialog(settings, Document(true), &host);
+        dialog.SelectKind(KindRow(dialog, SExportSettings::kCompleteSoundtrack));
+        EXPECT_TRUE(dialog.IsCheckEnabled());
+        dialog.SelectKind(KindRow(dialog, SExportSettings::kMovieAndSoundtrack));
+        EXPECT_FALSE(dialog.IsCheckEnabled());
+        dialog.SelectKind(KindRow(dialog, SExportSettings::kSegments));
+        EXPECT_EQ(dialog.IsCheckEnabled(), host.TakesSegments());
+        // A tick survives the export of segments just when the host takes them.
+        dialog.SetChecked(true);
+        dialog.Export();
+        EXPECT_EQ(settings.addToHost, host.TakesSegments() ? 1 : 0);
+    }
+}
+
+TEST_F(ExportDlgPresenterTest, ARefusedTickIsClearedByTheAdvancedExportAndKeptByCancel)
+{
+    // No host takes the movie kind, so any host will do.
+    const WAppInfo& host = detector.Hosts().front();
+    SExportDlgPresenter advanced(settings, Document(true), &host);
+    advanced.SetChecked(true);
+    advanced.SelectKind(KindRow(advanced, SExportSettings::kMovieAndSoundtrack));
+    EXPECT_EQ(settings.addToHost, 1);
+    EXPECT_EQ(advanced.AdvancedExport(), SExportDlgPresenter::kAdvancedExport);
+    EXPECT_EQ(settings.addToHost, 0);
+
+    // This one opens on the movie kind left behind; the box is ticked while it is enabled.
+    SExportDlgPresenter cancelled(settings, Document(true), &host);
+    cancelled.SelectKind(KindRow(cancelled, SExportSettings::kCompleteSoundtrack));
+    cancelled.SetChecked(true);
+    cancelled.SelectKind(KindRow(cancelled, SExportSettings::kMovieAndSoundtrack));
+    EXPECT_EQ(cancelled.Cancel(), SExportDlgPresenter::kCancelled);
+    EXPECT_EQ(settings.addToHost, 1);
+}
+
+TEST_F(ExportDlgPresenterTest, ATickTakenBackLeavesTheFlagCleared)
+{
+    // The host takes the default kind, so closing has no reason of its own to clear the flag.
+    SExportDlgPresenter dialog(settings, Document(false), &detector.Hosts().front());
+    dialog.SetChecked(true);
+    EXPECT_EQ(settings.addToHost, 1);
+    dialog.SetChecked(false);
+    EXPECT_FALSE(dialog.IsChecked());
+    EXPECT_EQ(settings.addToHost, 0);
+    EXPECT_EQ(dialog.Export(), SExportDlgPresenter::kExport);
+    EXPECT_EQ(settings.addToHost, 0);
+}
+
 }  // namespace
